The Pelm end-to-end tests cannot tell one pot from another. The stored unit has all pots at 120, and the load test checks one knob, so two pots taken for each other would pass. No recall covers more than the gain make-up pot, nobody ends a recall with the Stop button, and the Audio Router is not tried with a processor bypassed and put back. Make mixed-up pots fail, and cover a recall over every pot, a stop by hand followed by a new start, and bypassing and restoring EQ, dynamics and insert. Keep all existing checks.

The weakness starts in `storedUnit()`. Its loop sets each element of `m_Pots` to 120, so the stored unit carries no information about which pot is which. Any test built on it can prove that a value arrives, but not that it arrives at the right place.

The load test inherits this. Its comment says that every knob is at its stored value, yet it reads only `page.knob (gainMakeUp).liveValue` and compares it with 120. If pots 20 and 21 were swapped between the store file and the page, both knobs would still show 120, and even a loop over all the knobs would pass.

So the stored values have to differ before more checks are worth anything. I give each pot the value 114 + 2 * index through a small `storedPot` function. Pot 3, which is `gainMakeUp`, still gets 120, and the last pot gets 156. The literal 120 in the existing recall checks therefore stays correct, and a `static_assert` keeps it that way. With the same swap of pots 20 and 21, the knobs would show 156 and 154 where the test expects 154 and 156, so both comparisons fail and name the pot.

I could instead have set a few pots to odd values inside the load test alone. That would leave the recall tests with the same blind spot, because they also load `storedUnit()`. Changing the shared unit once is smaller, and it gives the recall something it needs: the stored value on the big knob now identifies the pot.

That identification is what makes a recall over all 22 pots testable. I do not want to pin the order in which the page asks for them, since that order belongs to the recall engine and I would only be guessing it. `potAsked` therefore looks at the big knob and the legend. It returns the pot whose stored value is on the knob and whose `potLegend` is the text shown, or -1 when the knob is not drawn or the two disagree. Even if two pots share a legend, their stored values still tell them apart.

The walk starts with each pot 40 above its stored value. For each step it waits for a pot it has not met, with the big knob's live value within 1 of the turned value, then moves only that pot back. The tolerance of 1 is the one the existing test already uses for the big knob. For pot 21 the page has to show 156 stored and about 196 live under pot 21's own legend. When all 22 are back, the legend has to read "UNIT RESET", because Start has already sent the stored switches. A pot that is never asked for makes the wait run out, and the message says how many pots had been walked.

The live value belongs in the wait and not in a separate check after it. If the page briefly shows a pot before the first frame reaches it, a separate check could fail on a state that is only passing. Inside the wait, the test still demands that the right number appears, but it does not depend on the exact moment.

Next is the end of a recall. The existing test reaches it through the automatic stop and expects command 8 and then command 1 on the unit. `UnitPage` describes `stopRecall` as the stop commands, then the stored switches where the model wants them, then the store shown again. The button path deserves the same proof, and it has a more interesting end state, because the unit does not match the store when the user gives up.

In the new stop test the emulated unit still has its gain make-up pot at 160 after the stop, and the test asserts that. The page must nevertheless show 120 on that knob, since outside a recall it shows the store. The same check covers the other knobs and the two lamps the load test already looks at, so `expectStoreShown` serves both tests. The unit must not be marked "(Reset)" either, as it never matched. Finally the test presses Start again and waits for the stream and for gain make-up to be asked for, which shows that a stopped page is still usable.

Two pieces of the existing recall test become shared helpers. `startRecall` presses Start and waits for the set-switches command. It counts these commands before the press and waits for a higher count, because a plain test for more than zero would return at once on the second start. `expectStopCommands` holds the three checks on a stop: at least two commands arrive, they are exactly 8 and 1, and streaming ends. One `ASSERT_TRUE` becomes `EXPECT_TRUE` there, which lets nothing through, because the exact comparison that follows fails too when commands are missing.

The test of both views also starts through `startRecall`. It then waits for the stored switches before it looks at the legend, which is a stricter start than before, and its own legend check stays.

The router test drags the insert block along the path and a filter into the side chain, but it drags no block to the Bypassed row. The new test takes EQ, dynamics and insert in turn. For EQ, the unit's `eq` switch is 1 at the start, has to be 0 once the block lies in the Bypassed row, and has to be 1 again after it returns to the channel path. The rows come from `geometry().rowY`, so no pixel numbers are repeated.

I leave the processing order open in that test. Where a block ends up among the other two when it comes back depends on the drop position, and I have not checked what the rules give for a block that was bypassed. What must hold in any case is that the unit ends with the routing the dialog shows, so the wait compares `routingOf (*pelm)` with `dialog.model().routing()` and requires that no change is pending. The specific switch is then checked on its own, so that a dialog and a unit that agree on the wrong routing cannot pass.

Both router tests must first wait until the dialog has read the unit and the unit is streaming with command 7 as its last command. I move that condition into `routingShown`. The existing test then makes its row and side-chain checks after both waits instead of between them, and nothing has been dragged at that point, so the checks mean the same. The cost of all this is some running time: the router sends on a 500 ms tick, so six drags probably take about three seconds, and the walk needs a refresh or so for each pot.

@@ -10,6 +10,9 @@
 #include <AudioRouterModel.h>
 #include <CPelm.h>
 
+#include <cstdlib>
+#include <set>
+
 namespace
 {
 using Panel = sim::EmulatedPelm::Panel;
@@ -18,13 +21,20 @@
 constexpr int gainMakeUp = 3;
 constexpr uint8_t hardKneeBit = 0x01;   // report byte 4, bit 0
 
-/** The stored unit: every pot at 120, Mic input, hard knee, EQ, dynamics and
-    insert in, the unit's order EQ, DYN, INS. */
+/** A pot's stored value. No two pots share one, so a pot taken for another shows. */
+constexpr int storedPot (int index) { return 114 + 2 * index; }
+static_assert (storedPot (gainMakeUp) == 120, "the recall tests expect 120 for this pot");
+
+/** How far above its stored value a pot stands that a recall has to bring back. */
+constexpr int turnedBy = 40;
+
+/** The stored unit: every pot at its own value, Mic input, hard knee, EQ,
+    dynamics and insert in, the unit's order EQ, DYN, INS. */
 CPelm storedUnit()
 {
     CPelm u;
     for (int i = 0; i < CPelm::kNumPots; ++i)
-        u.m_Pots[i] = 120;
+        u.m_Pots[i] = (uint8_t) storedPot (i);
     u.m_SwMic = 1;
     u.m_SwHardKnee = 1;
     u.m_SwEQ = u.m_SwDynamics = u.m_SwInsert = 1;
@@ -125,6 +135,44 @@
         return pumpUntil ([&] { return page.legend().getText() == text; }, TestWaits::mustHappenMs);
     }
 
+    /** Presses Start and waits until the unit has received the stored switches. */
+    bool startRecall (VorlPelmEdit& page)
+    {
+        const auto before = pelm->commandCount (1);
+        page.buttonClicked (&page.startButton());
+        return pumpUntil ([&] { return pelm->commandCount (1) > before; }, TestWaits::mustHappenMs);
+    }
+
+    /** The pot the page asks for, its stored value on the big knob and its own
+        legend with it; -1 when there is none or the two disagree. */
+    static int potAsked (VorlPelmEdit& page)
+    {
+        if (page.bigKnob().drawEnabled.load() == 0)
+            return -1;
+        for (int i = 0; i < CPelm::kNumPots; ++i)
+            if ((int) page.bigKnob().storedValue.load() == storedPot (i)
+                && page.legend().getText() == page.potLegend (i))
+                return i;
+        return -1;
+    }
+
+    /** The end of a recall on the unit, from entry `from` of its commands on:
+        streaming ends, then the stored switches once more. */
+    void expectStopCommands (size_t from)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return commandsFrom (*pelm, from).size() >= 2; }, TestWaits::mustHappenMs));
+        EXPECT_EQ (commandsFrom (*pelm, from), (std::vector<int> { 8, 1 }));
+        EXPECT_TRUE (pumpUntil ([&] { return ! pelm->isStreaming(); }, TestWaits::mustHappenMs));
+    }
+
+    /** Waits until the dialog shows the unit's order and the unit streams to it. */
+    bool routingShown (OrderPelm& dialog)
+    {
+        const std::array<int, 3> unitsOrder { M::codeEq, M::codeDyn, M::codeIns };
+        return pumpUntil ([&] { return dialog.model().order() == unitsOrder && pelm->isStreaming()
+                                       && pelm->commands().back().command() == 7; }, TestWaits::mustHappenMs);
+    }
+
     /** Names of the switch lamps and the status buttons on screen. */
     static std::vector<juce::String> switchesShown (VorlPelmEdit& page)
     {
@@ -137,6 +185,15 @@
                 shown.push_back ("button " + juce::String (b));
         return shown;
     }
+
+    /** The store on the page: every knob at its stored value, the stored switches lit. */
+    static void expectStoreShown (VorlPelmEdit& page)
+    {
+        for (int i = 0; i < CPelm::kNumPots; ++i)
+            EXPECT_EQ (page.knob (i).liveValue, storedPot (i)) << "pot " << i;
+        EXPECT_EQ (page.findLamp ("LedMic")->lit, 1);
+        EXPECT_EQ (page.findLamp ("LedHardKnee")->lit, 1);
+    }
 };
 }
 
@@ -184,11 +241,7 @@
     for (const auto& o : openings)
         EXPECT_TRUE (std::equal (o.rbegin(), o.rend(), full.rbegin()) && o.size() <= 3) << ::testing::PrintToString (o);
 
-    // The store is shown: every knob at its stored value, the stored switches lit.
-    auto& page = *q.m_PelmPage;
-    EXPECT_EQ (page.knob (gainMakeUp).liveValue, 120);
-    EXPECT_EQ (page.findLamp ("LedMic")->lit, 1);
-    EXPECT_EQ (page.findLamp ("LedHardKnee")->lit, 1);
+    expectStoreShown (*q.m_PelmPage);
 }
 
 TEST_F (PelmEndToEnd, RecallOfAPotAndASwitchToTheAutomaticStop)
@@ -197,8 +250,7 @@
     auto& q = *main;
 
     const auto from = pelm->commands().size();
-    page.buttonClicked (&page.startButton());
-    ASSERT_TRUE (pumpUntil ([&] { return pelm->commandCount (1) > 0; }, TestWaits::mustHappenMs));
+    ASSERT_TRUE (startRecall (page));
     {
         const auto sent = commandsFrom (*pelm, from);
         ASSERT_EQ (sent, (std::vector<int> { 7, 1 }));
@@ -246,10 +298,7 @@
     EXPECT_EQ (page.startButton().getButtonText(), "Start");
     EXPECT_FALSE (q.isTimerRunning (Quenlow::pageRefreshTimer));
 
-    // The stop: streaming ends, then the stored switches once more.
-    ASSERT_TRUE (pumpUntil ([&] { return commandsFrom (*pelm, beforeMatch).size() >= 2; }, TestWaits::mustHappenMs));
-    EXPECT_EQ (commandsFrom (*pelm, beforeMatch), (std::vector<int> { 8, 1 }));
-    EXPECT_TRUE (pumpUntil ([&] { return ! pelm->isStreaming(); }, TestWaits::mustHappenMs));
+    expectStopCommands (beforeMatch);
     EXPECT_TRUE (text.endsWith ("(Reset)"));
 }
 
@@ -257,7 +306,7 @@
 {
     auto& page = openPage();
     auto& q = *main;
-    page.buttonClicked (&page.startButton());
+    ASSERT_TRUE (startRecall (page));
     ASSERT_TRUE (legendBecomes (page, "GAIN MAKE-UP"));
     page.buttonClicked (&page.sizeButton());
     EXPECT_EQ (page.getWidth(), 2001);
@@ -271,6 +320,60 @@
     EXPECT_EQ (page.bigKnob().getBounds(), juce::Rectangle<int> (520, 0, 400, 400));
 }
 
+TEST_F (PelmEndToEnd, ARecallAsksForEveryPotUnderItsOwnLegend)
+{
+    setPanel ([] (Panel& p)
+    {
+        for (int i = 0; i < CPelm::kNumPots; ++i)
+            p.pots[(size_t) i] = (uint8_t) (storedPot (i) + turnedBy);
+    });
+    auto& page = openPage();
+    ASSERT_TRUE (startRecall (page));
+
+    // The order is the page's own choice; each pot must have its turn.
+    std::set<int> walked;
+    while (walked.size() < (size_t) CPelm::kNumPots)
+    {
+        int pot = -1;
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            pot = potAsked (page);
+            return pot >= 0 && walked.count (pot) == 0
+                   && std::abs ((int) page.bigKnob().liveValue.load() - (storedPot (pot) + turnedBy)) <= 1;
+        }, TestWaits::mustHappenMs)) << "no further pot asked for after " << walked.size();
+        EXPECT_EQ (main->getRecallState(), Quenlow::stateRecall);
+        walked.insert (pot);
+        setPanel ([pot] (Panel& p) { p.pots[(size_t) pot] = (uint8_t) storedPot (pot); });
+    }
+    EXPECT_TRUE (legendBecomes (page, "UNIT RESET"));   // Start has set the stored switches
+}
+
+TEST_F (PelmEndToEnd, StopByHandShowsTheStoreAgainAndARecallCanStartAnew)
+{
+    auto& page = openPage();
+    auto& q = *main;
+    ASSERT_TRUE (startRecall (page));
+    ASSERT_TRUE (legendBecomes (page, "GAIN MAKE-UP"));
+    EXPECT_TRUE (page.isRecalling());
+
+    const auto beforeStop = pelm->commands().size();
+    page.buttonClicked (&page.startButton());
+    EXPECT_FALSE (page.isRecalling());
+    EXPECT_EQ (page.startButton().getButtonText(), "Start");
+    EXPECT_EQ (q.getRecallState(), Quenlow::stateStopped);
+    EXPECT_FALSE (q.isTimerRunning (Quenlow::pageRefreshTimer));
+    expectStopCommands (beforeStop);
+
+    // The unit never matched: its pot is where it was, the page shows the store.
+    EXPECT_EQ (pelm->panel().pots[gainMakeUp], 160);
+    expectStoreShown (page);
+    EXPECT_FALSE (page.unitCombo().getText().contains ("(Reset)"));
+
+    ASSERT_TRUE (startRecall (page));
+    EXPECT_TRUE (pumpUntil ([&] { return pelm->isStreaming() && potAsked (page) == gainMakeUp; }, TestWaits::mustHappenMs));
+    EXPECT_EQ (q.getRecallState(), Quenlow::stateRecall);
+}
+
 TEST_F (PelmEndToEnd, HomeStopsTheUnitAndDropsItsReader)
 {
     auto& page = openPage();
@@ -296,11 +399,9 @@
         ran = true;
         EXPECT_EQ (dialog.model().geometry().width, 834);
         // Laid out from the unit: DYN in the path with SC under it, the unit's order.
-        ASSERT_TRUE (pumpUntil ([&] { return dialog.model().order()
-                                             == std::array<int, 3> { M::codeEq, M::codeDyn, M::codeIns }; }));
+        ASSERT_TRUE (routingShown (dialog));
         EXPECT_EQ (dialog.model().row (M::Dyn), M::channelPath);
         EXPECT_TRUE (dialog.block (M::Sc).isVisible());
-        ASSERT_TRUE (pumpUntil ([&] { return pelm->isStreaming() && pelm->commands().back().command() == 7; }, TestWaits::mustHappenMs));
         atOpen = pelm->commands().size();
 
         // INS to the front of the path: the unit gets the new order.
@@ -349,6 +450,39 @@
     EXPECT_EQ (routingOf (*pelm).eqToSideChain, 1);   // closing sends nothing more
 }
 
+TEST_F (PelmEndToEnd, TheAudioRouterBypassesEachProcessorAndPutsItBack)
+{
+    struct Processor { M::Block block; uint8_t M::UnitRouting::* in; };
+    const std::vector<Processor> processors { { M::Eq, &M::UnitRouting::eq },
+                                              { M::Dyn, &M::UnitRouting::dynamics },
+                                              { M::Ins, &M::UnitRouting::insert } };
+    auto& q = scanned (1);
+    q.m_CurrentUnit = 0;
+    size_t done = 0;
+    whileTheRouterIsOpen ([&] (OrderPelm& dialog)
+    {
+        ASSERT_TRUE (routingShown (dialog));
+        for (const auto& p : processors)
+        {
+            SCOPED_TRACE (M::name (p.block));
+            ASSERT_EQ (routingOf (*pelm).*(p.in), 1);
+            for (const auto row : { M::bypassed, M::channelPath })
+            {
+                dragBlock (dialog, p.block, { dialog.block (p.block).getX(), dialog.model().geometry().rowY[(size_t) row] });
+                ASSERT_EQ (dialog.model().row (p.block), row);
+                ASSERT_TRUE (pumpUntil ([&] { return ! dialog.hasPendingChange()
+                                                     && routingOf (*pelm) == dialog.model().routing(); }, TestWaits::mustHappenMs));
+                EXPECT_EQ (routingOf (*pelm).*(p.in), row == M::channelPath ? 1 : 0);
+            }
+            ++done;
+        }
+        EXPECT_EQ (pelm->panel().input, sim::EmulatedPelm::mic);   // the other switches stay
+    });
+    q.showAudioRouter();
+    EXPECT_EQ (done, processors.size());
+    EXPECT_EQ (q.m_Reader, nullptr);
+}
+
 TEST_F (PelmEndToEnd, TheAudioRouterOpensOnItsOwnReaderInTheViewsSize)
 {
     auto& q = scanned (1);
